The function that prepares the configuration for the core spells out the same "use the existing object, otherwise start empty" logic separately for the certificate and experimental sections. State that rule once, so the two sections cannot drift apart. The document produced must stay the same.

For both `certificate` and `experimental`, the present code declares an empty `JsonObject`, looks the key up with `document.find`, tests the pointer and `isObject()`, and copies the object over the empty one. The two blocks differ only in the key and the variable name. The key-specific work, such as setting `store` to `mozilla`, comes after this lookup and is easy to lose behind it. Anyone who changes how a wrongly typed section is treated has to remember to do so in both blocks.

I move the lookup into a small function in front of `rewriteDocument`, which takes the document and a key and returns a `JsonObject` by value. A shorter option is `document.value(key).toObject()`, because `value` gives a null value for a missing key. That would rest on what `toObject()` returns for a null or an array. It is probably an empty object, but the present code asks `isObject()` first, and I prefer to keep that test explicit. I also leave the `set` calls where they are, since the two sections receive different content and a shared function for that part would need more parameters than it saves.

The result has to be a copy, because `rewriteDocument` modifies it and then stores it back into the same document. Returning by value gives that, just as the present assignment does. With `"certificate": {"store": "system", "extra": 1}`, the present lines copy both members and then set `store` to `mozilla`, so `extra` survives; the new lines give the same object. With `"experimental": []`, the `isObject()` test fails both now and afterwards, so the section starts from an empty object in either case.

No caller has to change. A test should pin down three cases for each section: an object with an additional key, a missing key, and a value that is not an object. The first must keep its additional key, and the other two must end up with only what `rewriteDocument` sets.

@@ -220,6 +220,15 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// A copy of the object under key, or an empty object when the key is missing
+// or holds a value of another type.
+JsonObject objectMember(const JsonObject &document, const QString &key) {
+    if (const JsonValue *existing = document.find(key); existing && existing->isObject()) {
+        return existing->toObject();
+    }
+    return JsonObject();
+}
+
 // The document as the core gets it: the certificate store and the control
 // API added, every other key kept in its place.
 QByteArray rewriteDocument(const QString &config, quint16 port, const QString &secret) {
@@ -231,19 +240,11 @@
 
     // An existing certificate object keeps its other keys and only its store is replaced; a
     // missing or non-object value is replaced by a new object.
-    JsonObject certificate;
-    if (const JsonValue *existing = document.find(QStringLiteral("certificate"));
-        existing && existing->isObject()) {
-        certificate = existing->toObject();
-    }
+    JsonObject certificate = objectMember(document, QStringLiteral("certificate"));
     certificate.set(QStringLiteral("store"), QStringLiteral("mozilla"));
     document.set(QStringLiteral("certificate"), certificate);
 
-    JsonObject experimental;
-    if (const JsonValue *existing = document.find(QStringLiteral("experimental"));
-        existing && existing->isObject()) {
-        experimental = existing->toObject();
-    }
+    JsonObject experimental = objectMember(document, QStringLiteral("experimental"));
     // clash_api is replaced whole, so any controller the profile carried gives way to the loopback
     // port and secret of this start. The other experimental keys stay.
     experimental.set(
